gerber-timing can exit successfully with output that does not match its arguments. A SECTIONS value larger than a circuit can hold is timed on a truncated circuit. A mistyped ROUNDS such as "ten" counts as 0, so no times are printed. A plot that the export refuses is still saved and timed.

SECTIONS and ROUNDS should be plain whole numbers in range, with anything else, including SECTIONS 0, answered by the usage text and exit code 2. A refused symbol or plot should end the run with exit code 1, and failures while opening or exporting should give a reason on stderr.

The two numbers this program prints are only useful if they belong to the circuit and the number of rounds that were asked for. At present there are several ways to get exit code 0 without that being true, and they share one cause: a result that says "this did not work" is dropped, or the input is never checked.

The first way is the circuit size. CVostraneDoc::AddSymbol returns false when the circuit is full, and it deletes the symbol in that case. The place lambda ignores this result, as do the calls for the board and the port, so ok stays true. WriteCircuit then saves whatever fitted. The limit is CVostraneDoc::kMaxSymbols, which is 10000, and the board and the port use two of those symbols.

Take the arguments 20000 1 out. Today std::atoi gives 20000 and the first 9998 sections are accepted. The other 10002 are refused one by one, and a circuit of 10000 symbols is written. If nothing else fails, the round prints two times that look like the cost of 20000 sections but were measured on less than half of them. Anyone comparing sizes would see the times stop growing and draw the wrong conclusion.

The second way is the number parsing. std::atoi returns 0 for text that is not a number and ignores trailing characters. With 1000 ten out, rounds becomes 0, and 0 is the documented way to write the circuit only. The check rounds < 0 does not catch it, the loop body never runs, and the program returns 0 without a line of output. In the same way, 1000x is silently taken as 1000.

The third way is the export. GerberDocument::CreatePlot returns false when the files would need a number beyond their format, and its contract says they must not be saved then. The round ignores the result and goes straight on to SetFileNames and SaveFiles. The circuit this program lays out is probably too small to reach that limit, but a change to its dimensions could get there, and then the time of an invalid export would be printed as a normal one.

For the arguments I want a small ParseCount that uses std::from_chars, requires the whole text to be consumed and checks a lower and an upper bound. std::strtol would also work, but it skips leading blanks and needs errno and an end pointer for the same checks. The stricter function also refuses a leading plus sign or blank, which std::atoi accepts. A script that passes an ordinary decimal number should not notice.

The upper bound for SECTIONS is a constant derived from CVostraneDoc::kMaxSymbols minus the board and the port, so it follows the document if that limit moves. Clamping to the bound instead would keep the present fault, because the caller would still get times for a size that was not requested. Refusing before anything is built also avoids thousands of messages from a full document. With the new lines, 20000 1 out and 1000 ten out both print the usage text with the allowed ranges and return 2, and the folder is not touched.

I still want WriteCircuit to respect the result of AddSymbol, since the document is the authority on what it accepts and the bound in main only anticipates it. The order of the operands matters here. The symbol has to be handed over even when ok is already false, because AddSymbol either takes ownership or deletes it. So the call comes first, as in doc.AddSymbol(s) && ok. The pins are compared before that, which is necessary because a refused symbol no longer exists afterwards.

One exit code changes for input that was already rejected. SECTIONS 0 or a negative ROUNDS currently prints "circuit not written" and returns 1. Those are wrong arguments rather than a failed write, so they now join the usage error with code 2. The range checks in front of WriteCircuit then become redundant, and that message is left for a circuit that really could not be built or saved.

Inside a round, the failures to open the circuit, to find the board and to save the plot all return 1 without printing anything themselves. Now that a refused plot becomes one more failure, a bare exit code would not tell these cases apart. A short Fail helper prints the reason on stderr and returns 1. For opening I use TakeOpenFailure, because the document already holds the specific reason there. The timed stretches gain only the test of CreatePlot's result, which is negligible next to the export.

The boundaries need care. SECTIONS 9998 must still work, because together with the board and the port it fills the circuit exactly, while 9999 must be refused. SECTIONS 1 stays the smallest size. ROUNDS 0 must keep writing the circuit and returning 0 without output, since bench/document reads that file. Whether any benchmark script asks for more than 9998 sections still has to be checked. If one does, its times describe a truncated circuit today, and stopping it is the intended result.

A test should pin down the exit code and the output together. The arguments 1000 ten out, 1000x 1 out, 0 1 out and 9999 0 out should give code 2 and leave no lines.vqe in an empty folder. The arguments 9998 0 out should give code 0 and a circuit that opens with 10000 symbols, and 100 2 out should print exactly two lines of two numbers each. The refused plot is hard to provoke from the command line, so that branch relies on the return value that CreatePlot documents.

@@ -2,12 +2,18 @@
 // bench/gerber: gerber-timing SECTIONS ROUNDS FOLDER writes FOLDER/lines.vqe, then per round
 // opens it once and exports it once (top and bottom files into FOLDER) and prints the two
 // times in ms on one line. ROUNDS 0 only writes the circuit (bench/document reads it).
+// SECTIONS is at least 1 and at most what a circuit holds beside its board and port. Wrong
+// arguments end with 2, a circuit or plot that could not be made as asked with 1 and the reason
+// on stderr; no times are printed for such a round.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/startup/RegisterAll.h"
 #include "editor/document/CVostraneDoc.h"
@@ -20,6 +26,8 @@
 
 constexpr int kStep = 100;
 constexpr int kPerRow = 100;
+// The board and the port take two of the symbols that a circuit may hold.
+constexpr int kMaxSections = static_cast<int>(CVostraneDoc::kMaxSymbols) - 2;
 
 // The sections snake through rows of kPerRow, each row's end joined to the next row by one
 // more section downwards; every second row begins with a section straight down to the end of
@@ -31,17 +39,18 @@
   auto place = [&](NetSymbol* s, const Point& a, const Point& b) {
     s->UpdateGeometry();
     ok = ok && s->pins[0] == a && s->pins[1] == b;
-    doc.AddSymbol(s);
+    // Handed over in any case: the document owns the symbol or deletes it.
+    ok = doc.AddSymbol(s) && ok;
   };
   const Point origin(2 * kStep, kStep);
   auto* board = new SubSymbol(Point(kStep, kStep / 2), Point(kStep + kStep / 2, kStep / 2));
   board->substrateName = "ALU", board->permittivity = 9.8f, board->height = 0.000635f;
   board->UpdateGeometry();
-  doc.AddSymbol(board);
+  ok = doc.AddSymbol(board) && ok;
   auto* port = new ExKnotenSymbol(origin, origin - Point(kStep / 2, 0));
   port->portNumber = 1;
   port->UpdateGeometry();
-  doc.AddSymbol(port);
+  ok = doc.AddSymbol(port) && ok;
   auto section = [&](const Point& a, const Point& b) {
     auto* line = new TrlSymbol(a, b);
     line->w = "0.6mm", line->p = "2mm", line->substrate = "ALU";
@@ -67,40 +76,61 @@
       .count();
 }
 
+// True when the whole text is a decimal number within the bounds; count is set only then.
+bool ParseCount(const char* text, int least, int most, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Tells the reason; the exit code of a failed run.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("Usage: gerber-timing SECTIONS ROUNDS FOLDER\n", stderr);
+  int sections = 0;
+  int rounds = 0;
+  if (argc != 4 || !ParseCount(argv[1], 1, kMaxSections, sections) ||
+      !ParseCount(argv[2], 0, std::numeric_limits<int>::max(), rounds)) {
+    std::fprintf(stderr,
+                 "Usage: gerber-timing SECTIONS ROUNDS FOLDER\n"
+                 "SECTIONS from 1 to %d, ROUNDS from 0\n",
+                 kMaxSections);
     return 2;
   }
   RegisterAll();
-  const int sections = std::atoi(argv[1]);
-  const int rounds = std::atoi(argv[2]);
   const std::filesystem::path folder = argv[3];
   const std::filesystem::path circuit = folder / "lines.vqe";
-  if (sections < 1 || rounds < 0 || !WriteCircuit(sections, circuit)) {
-    std::fputs("circuit not written\n", stderr);
-    return 1;
-  }
+  if (!WriteCircuit(sections, circuit)) return Fail("circuit not written");
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     {
       CVostraneDoc opened;
-      if (!opened.OnOpenDocument(circuit.string())) return 1;
+      if (!opened.OnOpenDocument(circuit.string())) {
+        return Fail("circuit not opened: " + opened.TakeOpenFailure(circuit.string()));
+      }
     }
     const double open = Milliseconds(start);
     CVostraneDoc doc;
-    if (!doc.OnOpenDocument(circuit.string())) return 1;
+    if (!doc.OnOpenDocument(circuit.string())) {
+      return Fail("circuit not opened: " + doc.TakeOpenFailure(circuit.string()));
+    }
     const auto* board = dynamic_cast<SubSymbol*>(doc.FindSubstrate());
-    if (board == nullptr) return 1;
+    if (board == nullptr) return Fail("no substrate in the circuit");
     start = std::chrono::steady_clock::now();
     GerberDocument plot;
     plot.SetSubstrateSize(board->extentX, board->extentY);
     doc.Symbols().ForEach([&plot](NetSymbol* s) { plot.AddSymbol(s); });
-    plot.CreatePlot();
+    if (!plot.CreatePlot()) return Fail("plot reaches beyond the format of its files");
     plot.SetFileNames(MyStrng((folder / "lines").string()));
-    if (!plot.SaveFiles()) return 1;
+    if (!plot.SaveFiles()) return Fail("plot files not written");
     std::printf("%.3f %.3f\n", open, Milliseconds(start));
   }
   return 0;
